The callback synthesis tests check most ways a run can end on a synchronous session only. False callback results, an engine that fails to start and the literal notification order of one segment are not tried on the asynchronous worker, so a fault there could pass. Some log checks can also be satisfied by a line that an earlier case wrote. I want these outcomes pinned down in both delivery modes, with log checks tied to the run they follow. What happens when a callback starts a second run or requests a block on its own session should be covered too.

The tests for callback synthesis treat the two delivery modes unevenly. `OneSegmentNotifiesEachBlockInOrder`, `FalseResultsEndWithAborted` and `DriverErrorIsReportedAndReturned` start their sessions with `PLAYMODE_SYNC` only. `SegmentsAndBuffersMatchAPullSession` and the stop test already loop over `PLAYMODE_SYNC` and `PLAYMODE_ASYNC`. `FinishedSessionRunsAgainIntoPlayState` covers both modes, but it does so with two hand-written halves that differ in small ways.

This matters because the modes report a result differently. A synchronous `SessionExec` returns the code that synthesis ended with, while an asynchronous one returns `ERR_NONE` and leaves the code to `NOTIFY_END`. If the worker lost the `ERR_ABORTED` of a refusing callback or the `ERR_ENGINE` of a failed start, only a caller watching `NOTIFY_END` could tell, and no test looks at those two cases today.

There is a second weakness in the log checks. `LogHas` asks whether a line stands anywhere in the log, and a fixture keeps one log for the whole test. In the table of false results, the first and fourth cases expect the same text, "SessionSynth: NOTIFY_DATA failed. dwDataLen: 320.". Once the case `{NOTIFY_DATA, 1}` has written it, the case `{NOTIFY_DATA, 2}` passes its log check even if its own run logs nothing. The stop test has the same problem: its asynchronous round can be satisfied by the "thread canceled" line of the synchronous round before it.

My first decision is to put the rule about the two modes in one place. A fixture helper, `RunToEnd`, takes the session id, the mode, the recorder and the code synthesis should end with. It expects that code from `SessionExec` in synchronous mode and `ERR_NONE` in asynchronous mode, and it expects the code in `NOTIFY_END` in both. Repeating this condition in each test would work, but the condition is easy to get wrong in one of several copies.

The helper also takes over the per-call checks that only some tests make now. The single-segment test checks that notifications other than `NOTIFY_DATA` carry null pointers and that the recorder saw the right session id. The pull comparison checks whether each call arrives on the test's thread. Both checks hold for any run, so the helper applies them to each one. It adds that one run uses one thread throughout, which separates a single worker from calls scattered over several threads.

Waiting needs some care. If `SessionExec` returns something unexpected, `NOTIFY_END` may never arrive, and `WaitEnd` would then block the whole test program. The helper therefore returns early with what was recorded when the return code is wrong, so the test fails instead of hanging. When the code is right, it waits for `NOTIFY_END`, and for an asynchronous session it then waits until `bBusy` drops. That second wait exists today in the play-state test, because the worker is still finishing for a moment after its last notification. For a synchronous session there is nothing to wait for, so `bBusy` must already be 0, as the single-segment test demands now.

For the false results I want a stronger expectation than a count and a code. The present lines check the number of calls, the code of the refusing call and the final `NOTIFY_END`, but they do not look at the other calls. A pull session over the same twelve bytes, passed through `Expected`, gives the whole sequence of an undisturbed run. Cutting it at the refusing call and appending `NOTIFY_END` with `ERR_ABORTED` gives the exact list that the refused run must produce.

With the default four text bytes per block, twelve bytes give three blocks. The whole sequence then has 14 calls: the begin, four calls for each block counting the end of its stretch, and the final end. For `{NOTIFY_DATA, 2}`, the present lines accept any nine calls whose eighth is `NOTIFY_DATA` and whose last is the aborted end. The new lines require the first eight calls to equal those of the whole run, with positions 4 and 8, the audio bytes and the insert-info records. A wrong position in the fifth call passes today and fails then.

I also extend the table by a second refusal at `NOTIFY_SENTEND`, which is call 9, and a third at `NOTIFY_DATA`, which is call 12. Both follow from the same sequence, and both reuse log texts that the table already expects. I leave out a refusal of the very last `NOTIFY_SENTEND`. By then the driver has already reported completion, and whether the run should end as aborted or as complete is a separate question that still has to be checked.

For the log I count the line before the run and require a larger count afterwards. Take the `{NOTIFY_DATA, 2}` case in synchronous mode when its run logs nothing: the count is 1 before, from the first case, and 1 after, so the check fails, whereas `LogHas` still returns true. I read the log after `Stop`, because the stop waits for the worker thread, so anything the worker writes late is already there. I require growth and not exactly one line, since the point is only that the run wrote its own. The stop test gets the same treatment for the "thread canceled" line.

The play-state test becomes one loop over the modes. On a session that has finished, the second run must give only `NOTIFY_BEGIN` with 4 and `NOTIFY_END` with `ERR_PLAYSTATE`. I add a check that the first recorder still holds exactly what it held before the second run. This would catch a second run that kept delivering to the first run's callback data, which matters most for the asynchronous session, where a new worker replaces the old one.

One more case belongs with these: calls that a callback makes on its own session while the loop runs. The stop test already covers `SessionStop` from inside, but not a second `SessionExec` or a block request. The existing refusals set `bBusy` by hand to get `ERR_BUSY`, so they do not show that a real running loop holds the flag. I place a hook at the second `NOTIFY_DATA`, start a run with a separate recorder and ask for a block. Both must be refused with `ERR_BUSY`, the separate recorder must stay empty, and the outer run must still match the whole sequence.

In the same hook I look at the text position, which must have reached at least 8 at the second block. I ask for "at least" because the contract of the position is what synthesis has reached, and a loop that synthesised one block ahead would not break it. For the block request I rely on the busy refusal coming before the delivery-mode refusal. The declaration of `SessionGetData` gives that order, so `ERR_BUSY` and not `ERR_SESSIONMODE` is the right expectation on these sessions.

I leave the refusals table and the test through the exported calls as they are. The refusals concern calls that never start a loop, and the exported test is there to check a stop midway on an asynchronous session. The comment at the top of the file has to follow the new scope, since it names the asynchronous worker as a topic of its own. No check is dropped: each one that leaves a test body is made by the helper or follows from comparing the full list of calls.

@@ -1,7 +1,8 @@
-// Callback synthesis: the order of notifications per block against what a
-// pull session of the same segments gives, the refusals, false callback
-// results, a second run, the asynchronous worker, and stops from outside
-// and from inside a running loop.
+// Callback synthesis in both delivery modes: the order of notifications per
+// block against what a pull session of the same segments gives, false
+// callback results, a second run, a driver error, calls made from inside the
+// callback, and stops from outside and from inside a running loop; also the
+// refusals before a run starts, and a stop through the exported calls.
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,34 @@
         return out;
     }
 
+    // Runs a session to its end and returns the recorded calls. `result` is
+    // what synthesis ends with: NOTIFY_END carries it in either mode, the
+    // synchronous call returns it as well, the asynchronous one returns 0.
+    static std::vector<Call> RunToEnd(uint32_t id, uint32_t mode, Recorder &r, int32_t result) {
+        const int32_t wanted = mode == PLAYMODE_SYNC ? result : static_cast<int32_t>(ERR_NONE);
+        const int32_t rc = vela::inner::SessionExec(id, Recorder::DataProc, r.user());
+        EXPECT_EQ(rc, wanted);
+        if (rc != wanted) return r.calls();  // NOTIFY_END may never come
+        r.WaitEnd();
+        if (mode == PLAYMODE_ASYNC) {
+            while (vela::SessionAcquire(id)->bBusy.load() != 0) std::this_thread::yield();
+        }
+        EXPECT_EQ(vela::SessionAcquire(id)->bBusy.load(), 0);
+        EXPECT_EQ(r.session(), id);
+        std::vector<Call> calls = r.calls();
+        EXPECT_EQ(calls.back(), Note(NOTIFY_END, static_cast<uint32_t>(result)));
+        for (const Call &c : calls) {
+            // The caller's own thread, or one worker for the whole run.
+            EXPECT_EQ(c.thread == std::this_thread::get_id(), mode == PLAYMODE_SYNC) << c;
+            EXPECT_EQ(c.thread, calls.front().thread) << c;
+            if (c.code != NOTIFY_DATA) {
+                EXPECT_EQ(c.dataPtr, nullptr);
+                EXPECT_EQ(c.infoPtr, nullptr);
+            }
+        }
+        return calls;
+    }
+
     // Three segments over two text buffers and two voices.
     static TextSegment *ThreeSegments() {
         TextSegment *list = BuildList({{"abcdefghij", kVoiceA}, {"klmnop", kVoiceB}});
@@ -50,26 +79,19 @@
 };
 
 TEST_F(SessionExec, OneSegmentNotifiesEachBlockInOrder) {
-    const uint32_t id = Start("abcdefgh", 0, nullptr, PLAYMODE_SYNC);
-    Recorder r;
-    EXPECT_EQ(vela::inner::SessionExec(id, Recorder::DataProc, r.user()), ERR_NONE);
     const std::vector<InsertInfo> info0 = {{0, 4, TestEngineInfoOffset(0, TE_DEFAULT_SAMPLES)}};
     const std::vector<InsertInfo> info1 = {{1, 8, TestEngineInfoOffset(1, TE_DEFAULT_SAMPLES)}};
     const std::vector<Call> expected = {
         Note(NOTIFY_BEGIN, 8),   Note(NOTIFY_INFO0, 4), Note(NOTIFY_SENTBEGIN, 4), Data(EngineBlock(0, 0), info0),
         Note(NOTIFY_SENTEND, 4), Note(NOTIFY_INFO1, 8), Note(NOTIFY_SENTBEGIN, 8), Data(EngineBlock(0, 1), info1),
         Note(NOTIFY_SENTEND, 8), Note(NOTIFY_END, 0)};
-    const std::vector<Call> calls = r.calls();
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(r.session(), id);
-    for (const Call &c : calls) {
-        EXPECT_EQ(c.thread, std::this_thread::get_id());
-        if (c.code != NOTIFY_DATA) {
-            EXPECT_EQ(c.dataPtr, nullptr);
-            EXPECT_EQ(c.infoPtr, nullptr);
-        }
-    }
-    EXPECT_EQ(vela::SessionAcquire(id)->bBusy.load(), 0);
+    for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        SCOPED_TRACE(mode);
+        const uint32_t id = Start("abcdefgh", 0, nullptr, mode);
+        Recorder r;
+        EXPECT_EQ(RunToEnd(id, mode, r, ERR_NONE), expected);
+        Stop(id);
+    }
 }
 
 TEST_F(SessionExec, SegmentsAndBuffersMatchAPullSession) {
@@ -85,9 +107,7 @@
         const uint32_t id = Start("x", 0, nullptr, mode);
         ReplaceSegments(id, ThreeSegments());
         Recorder r;
-        EXPECT_EQ(vela::inner::SessionExec(id, Recorder::DataProc, r.user()), ERR_NONE);
-        r.WaitEnd();
-        const std::vector<Call> calls = r.calls();
+        const std::vector<Call> calls = RunToEnd(id, mode, r, ERR_NONE);
         EXPECT_EQ(calls, Expected(total, pulled));
         // Blocks alternate between the two buffers.
         std::vector<const void *> blocks;
@@ -98,7 +118,6 @@
             EXPECT_EQ(blocks[n], blocks[n + 2]);
             EXPECT_NE(blocks[n], blocks[n + 1]);
         }
-        for (const Call &c : calls) EXPECT_EQ(c.thread == std::this_thread::get_id(), mode == PLAYMODE_SYNC) << c;
         Stop(id);
     }
 }
@@ -132,6 +151,9 @@
 }
 
 TEST_F(SessionExec, FalseResultsEndWithAborted) {
+    // Three blocks: what a run that nobody refuses gives.
+    const std::vector<Call> whole = Expected(12, PullAll(Start("abcdefghijkl")));
+    ASSERT_EQ(whole.size(), 14u);
     struct Case {
         uint32_t code;
         int n;
@@ -142,48 +164,77 @@
         {NOTIFY_SENTBEGIN, 1, 3, "SessionSynth: NOTIFY_SENTBEGIN failed. dwBytes: 4.\n"},
         {NOTIFY_SENTEND, 1, 5, "SessionSynth: NOTIFY_SENTEND failed. GetDataComm return: 16.\n"},
         {NOTIFY_DATA, 2, 8, "SessionSynth: NOTIFY_DATA failed. dwDataLen: 320.\n"},
+        {NOTIFY_SENTEND, 2, 9, "SessionSynth: NOTIFY_SENTEND failed. GetDataComm return: 16.\n"},
+        {NOTIFY_DATA, 3, 12, "SessionSynth: NOTIFY_DATA failed. dwDataLen: 320.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.n);
-        const uint32_t id = Start("abcdefghijkl", 0, nullptr, PLAYMODE_SYNC);
-        Recorder r;
-        r.FailAt(c.code, c.n);
-        EXPECT_EQ(vela::inner::SessionExec(id, Recorder::DataProc, r.user()), ERR_ABORTED);
-        const std::vector<Call> calls = r.calls();
-        ASSERT_EQ(calls.size(), c.calls + 1);
-        EXPECT_EQ(calls[c.calls - 1].code, c.code);
-        EXPECT_EQ(calls.back(), Note(NOTIFY_END, ERR_ABORTED));
-        EXPECT_TRUE(LogHas(c.line)) << Log();
+    for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.code << " " << c.n);
+            std::vector<Call> expected = whole;
+            expected.resize(c.calls);
+            EXPECT_EQ(expected.back().code, c.code);
+            expected.push_back(Note(NOTIFY_END, ERR_ABORTED));
+
+            // Cases share their log lines, so each run must add its own.
+            const size_t logged = LogCount(c.line);
+            const uint32_t id = Start("abcdefghijkl", 0, nullptr, mode);
+            Recorder r;
+            r.FailAt(c.code, c.n);
+            EXPECT_EQ(RunToEnd(id, mode, r, ERR_ABORTED), expected);
+            Stop(id);  // the worker has ended, its log is complete
+            EXPECT_GT(LogCount(c.line), logged) << Log();
+        }
+    }
+}
+
+TEST_F(SessionExec, FinishedSessionRunsAgainIntoPlayState) {
+    for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        SCOPED_TRACE(mode);
+        const uint32_t id = Start("abcd", 0, nullptr, mode);
+        Recorder first, second;
+        const std::vector<Call> firstCalls = RunToEnd(id, mode, first, ERR_NONE);
+        // On an asynchronous session the second worker replaces the first,
+        // which has finished.
+        EXPECT_EQ(RunToEnd(id, mode, second, ERR_PLAYSTATE),
+                  (std::vector<Call>{Note(NOTIFY_BEGIN, 4), Note(NOTIFY_END, ERR_PLAYSTATE)}));
+        // The second run reports to its own callback data only.
+        EXPECT_EQ(first.calls(), firstCalls);
         Stop(id);
     }
-}
-
-TEST_F(SessionExec, FinishedSessionRunsAgainIntoPlayState) {
-    const uint32_t id = Start("abcd", 0, nullptr, PLAYMODE_SYNC);
-    Recorder first, second;
-    EXPECT_EQ(vela::inner::SessionExec(id, Recorder::DataProc, first.user()), ERR_NONE);
-    EXPECT_EQ(vela::inner::SessionExec(id, Recorder::DataProc, second.user()), ERR_PLAYSTATE);
-    EXPECT_EQ(second.calls(), (std::vector<Call>{Note(NOTIFY_BEGIN, 4), Note(NOTIFY_END, ERR_PLAYSTATE)}));
-
-    // The same on an asynchronous session: the second worker replaces the
-    // first, which has finished.
-    const uint32_t async = Start("abcd", 0, nullptr, PLAYMODE_ASYNC);
-    Recorder a1, a2;
-    EXPECT_EQ(vela::inner::SessionExec(async, Recorder::DataProc, a1.user()), ERR_NONE);
-    a1.WaitEnd();
-    while (vela::SessionAcquire(async)->bBusy.load() != 0) std::this_thread::yield();
-    EXPECT_EQ(vela::inner::SessionExec(async, Recorder::DataProc, a2.user()), ERR_NONE);
-    a2.WaitEnd();
-    EXPECT_EQ(a2.calls(), (std::vector<Call>{Note(NOTIFY_BEGIN, 4), Note(NOTIFY_END, ERR_PLAYSTATE)}));
-    Stop(async);
 }
 
 TEST_F(SessionExec, DriverErrorIsReportedAndReturned) {
     const VelaConfig cleo = Config(kVoiceC);
-    const uint32_t id = Start("abcd", 0, &cleo, PLAYMODE_SYNC);
-    Recorder r;
-    EXPECT_EQ(vela::inner::SessionExec(id, Recorder::DataProc, r.user()), ERR_ENGINE);
-    EXPECT_EQ(r.calls(), (std::vector<Call>{Note(NOTIFY_BEGIN, 4), Note(NOTIFY_END, ERR_ENGINE)}));
+    for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        SCOPED_TRACE(mode);
+        const uint32_t id = Start("abcd", 0, &cleo, mode);
+        Recorder r;
+        EXPECT_EQ(RunToEnd(id, mode, r, ERR_ENGINE),
+                  (std::vector<Call>{Note(NOTIFY_BEGIN, 4), Note(NOTIFY_END, ERR_ENGINE)}));
+    }
+}
+
+// A callback that starts a second run or asks for a block on its own session
+// is refused with 8, and the running loop goes on as if nothing happened.
+TEST_F(SessionExec, CallsFromInsideTheCallbackLeaveTheRunAlone) {
+    const std::vector<Call> whole = Expected(12, PullAll(Start("abcdefghijkl")));
+    for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        SCOPED_TRACE(mode);
+        const uint32_t id = Start("abcdefghijkl", 0, nullptr, mode);
+        Recorder r, nested;
+        int32_t nestedRc = -1;
+        Pulled block;
+        r.HookAt(NOTIFY_DATA, 2, [&] {
+            nestedRc = vela::inner::SessionExec(id, Recorder::DataProc, nested.user());
+            block = Pull(id);
+        });
+        EXPECT_EQ(RunToEnd(id, mode, r, ERR_NONE), whole);
+        EXPECT_EQ(nestedRc, ERR_BUSY);
+        EXPECT_TRUE(nested.calls().empty());
+        EXPECT_EQ(block.rc, ERR_BUSY);
+        EXPECT_GE(block.readBytes, 8u);  // the second block has been reached
+        Stop(id);
+    }
 }
 
 // A stop from another thread ends a running loop between blocks, in either
@@ -197,6 +248,8 @@
         ASSERT_EQ(vela::SessionStart(text.c_str(), &id, 0, nullptr, mode, nullptr, nullptr), ERR_NONE);
         Recorder r;
         std::atomic<bool> started{false};
+        const std::string canceled = "SessionSynth: thread canceled. bWaitStop: 1.\n";
+        const size_t logged = LogCount(canceled);
         int32_t ownStop = -1;
         r.HookAt(NOTIFY_DATA, 1, [&] {
             ownStop = vela::inner::SessionStop(id);
@@ -218,7 +271,7 @@
         ASSERT_EQ(calls.size(), 5u);
         EXPECT_EQ(calls[3].code, static_cast<uint32_t>(NOTIFY_DATA));
         EXPECT_EQ(calls.back(), Note(NOTIFY_END, ERR_ABORTED));
-        EXPECT_TRUE(LogHas("SessionSynth: thread canceled. bWaitStop: 1.\n"));
+        EXPECT_GT(LogCount(canceled), logged) << Log();
     }
     EXPECT_EQ(vela::SessionCounterValue(), 0);
     EXPECT_EQ(LoadRef(0), 0);
